Several tests of the trap handler cannot notice wrong data. The copy check, the single-step test, the stack test and the shared-signal test take their expected values from the window itself, and never put anything there. If those cells happen to be alike, a move of the wrong word, or of none, still passes. The tests for vector, float and segment registers and for errno drop what they read. Give the start of NVRAM 0 known, distinct contents and have these tests compare the data with them. The existing checks must stay, and the suite must keep passing.

The handler of trapped accesses has two duties: it must deliver the right data, and it must leave the rest of the machine state alone. The tests look closely at the second duty and poorly at the first. The fixture starts a board, maps `window`, and stores nothing in it. Whatever data the tests see is what a fresh state directory happens to hold.

The copy check shows the consequence most clearly. It takes `cells` from the state directory and expects the bytes from 64 on to equal the bytes from 0 on, for `copied` bytes. That says the two ranges are equal, but not that anything moved. If both ranges already hold the same values before the copy, the check passes even when every store is lost. I do not know what a fresh NVRAM holds, and the test should not depend on it.

The tests that use `expected` have a related flaw. They read `window[0]` once through the handler and later compare another read of the same word with it. A handler that always returns zero, or always returns word 5 in place of word 0, agrees with itself. In the shared-signal test the reads follow each other directly and all address word 0, so even a read that delivers nothing could pass if the register still held the earlier value.

The tests about preserved state go further and discard the data. The vector functions and the float and segment tests load `%%ax` and name `eax` as a clobber, so the value is gone when the assembly ends. The errno test casts its read to void. A handler that kept all of this state and delivered garbage would satisfy them.

The cause is the same in each case, so I want to solve it once, in the fixture. Its constructor can fill the first 64 words after the members are initialised, because `window` is mapped by then. A constexpr function of the index gives each word its value, so a test can state what it expects without asking the device. I prefer this to writing a value in each test, which would repeat the setup and make it easy to forget in the next test.

The values need some care. I take 0x5A81 plus 0x0107 times the index. Word 0 is 0x5A81, word 1 is 0x5B88 and word 63 is 0x9B3A. The sum does not wrap within 64 words, so no two words are equal, and none is 0 or 0xFFFF. A static assertion records the condition, so that somebody who enlarges the filled range past it learns of it at compile time.

Consider the copy with those values on a 64-bit build. `copied` is 28, which is 14 words, and the copy begins at word 32. Before the copy, word 32 holds 0x7B61; afterwards it must hold 0x5A81. The last copied word, 45, must change from 0x88BC to 0x67DC, the value of word 13. If the stores were lost, word 32 would still read 0x7B61 and fail. Under the present lines, with source and target both blank, the same failure compares equal bytes and passes.

I keep the comparison of `cells`, because it looks at the state directory and not at the window. Beside it goes a loop over all 64 filled words: those in the copy must have the value of their source, and the others must have kept their own. That also catches a store that lands on a neighbouring word, or a source that is damaged while it is read. On a 32-bit build `copied` is 12, so the same loop expects six changed words without a separate case.

For the assembly I turn the `eax` clobber into an early-clobber output in the same register. The instructions stay as they are, apart from the operand numbers in the vector macro, where the new output becomes operand 0. The early clobber matters in the float and segment tests: `%%ax` is written before other operands are last used, so the compiler must not place an address or a saved selector there. The register demand stays as it was, since `eax` was already reserved.

In the vector macro I check the value inside the generated function and do not return it. That keeps the signature of `sse_access`, `avx_access` and `avx512_access`, so whatever calls them through a pointer probably needs no change. The message carries the name of the move, which tells the three apart. The comparison comes after the vector register has been stored, so it cannot disturb what is being tested.

The single-step and stack tests keep the name `expected` and get it from the known value of word 0. If the handler returned 0 for each read, `expected` would be 0 today and the later read would match it; now 0 meets 0x5A81 and fails. Dropping the preliminary read there should lose nothing, because the fixture's stores have already gone through the window. The shared-signal test reads words 0, 1 and 2 in turn, expecting 0x5A81, 0x5B88 and 0x5C8F, so a value left over from one read is wrong for the next.

That last test also counts how often its own handler ran, and the count must stay 2 after the first two reads. The fixture's stores happen before `own` is installed, so they do not add to it. I know that the board's options let device accesses become jumps in the program's memory. For that reason the new loops load each word into a local before comparing it, so that they do not run many reads through a comparison helper that this test might share. Its own reads keep their present form.

All of this rests on the window behaving as memory, so one new test should pin that down. It reads back the 64 values, stores the complement of each, and reads again; word 0 must go from 0x5A81 to 0xA57E. It also compares the state directory's bytes for each word before and after, and expects them to differ. I do not assert the byte order in the file, because the existing check only shows that positions correspond. If this test fails along with others, the fault lies in the basic data path and not in a special situation.

The fixture's stuck cell is at offset 0x7FFE, far beyond the 128 bytes that are filled, so it cannot alter these values. The death tests that share the fixture get the filled words too, which should make no difference to them, as they are about how the process ends. The one cost is 64 more trapped stores for each test, which I consider small next to starting a board.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// A board with a fault that changes nothing where the tests work, but has every access to NVRAM 0 trapped.
+// What the tests keep in the first words of NVRAM 0: a value of its own in each, never 0 or 0xFFFF. So a read that
+// takes the wrong word, or none, shows.
+constexpr size_t filled_words = 64;
+constexpr uint16_t word_of(size_t index) { return static_cast<uint16_t>(0x5A81 + 0x0107 * index); }
+static_assert(0x5A81 + 0x0107 * filled_words <= 0xFFFF, "no two words have the same value");
+
+// A board with a fault that changes nothing where the tests work, but has every access to NVRAM 0 trapped. The first
+// words are filled.
 struct sim_trap : testing::Test {
+  sim_trap() {
+    for (size_t i = 0; i < filled_words; ++i)
+      window[i] = word_of(i);
+  }
+
   const test_board board{{"nvram-cell-stuck instance=0 offset=0x7FFE bit=0 level=0"}};
   volatile uint16_t *const window = map_window<uint16_t>(nvram0);
 };
 using sim_trap_death = sim_trap;
+
+// What the other tests rest on: each word has the value that it was given last, and its cells change with it.
+TEST_F(sim_trap, keeps_what_is_written) {
+  const auto before = board.contents("nvram0");
+  for (size_t i = 0; i < filled_words; ++i) {
+    const uint16_t seen = window[i];
+    EXPECT_EQ(seen, word_of(i)) << "word " << i;
+  }
+  for (size_t i = 0; i < filled_words; ++i)
+    window[i] = static_cast<uint16_t>(~word_of(i));
+  const auto after = board.contents("nvram0");
+  for (size_t i = 0; i < filled_words; ++i) {
+    const uint16_t seen = window[i];
+    EXPECT_EQ(seen, static_cast<uint16_t>(~word_of(i))) << "word " << i << " inverted";
+    EXPECT_NE(after.substr(2 * i, 2), before.substr(2 * i, 2)) << "cells of word " << i;
+  }
+}
 
 // A copy of the window's first words to its second 64 bytes, each through another register, with all flags set.
 TEST_F(sim_trap, moves_through_every_register_and_leaves_flags_alone) {
@@ -52,16 +81,25 @@
   constexpr size_t copied = sizeof(void *) == 8 ? 28 : 12;
   const auto cells = board.contents("nvram0");
   EXPECT_EQ(cells.substr(64, copied), cells.substr(0, copied));
+  // The copy has the values of its source, and no other word changed.
+  constexpr size_t target = 64 / sizeof(uint16_t), words = copied / sizeof(uint16_t);
+  for (size_t i = 0; i < filled_words; ++i) {
+    const bool in_copy = i >= target && i < target + words;
+    const uint16_t seen = window[i];
+    EXPECT_EQ(seen, word_of(in_copy ? i - target : i)) << "word " << i;
+  }
   EXPECT_EQ(flags & all_flags, all_flags);
 }
 
-// Makes an access with a vector register loaded before it and stored behind it.
+// Reads the first word with a vector register loaded before it and stored behind it, and checks the data.
 #define VECTOR_ACCESS(NAME, MOVE, REGISTER)                                                   \
   void NAME(const volatile uint16_t *window, const uint8_t *given, uint8_t *taken) {          \
-    asm volatile(MOVE " (%0), %%" REGISTER "; movw (%1), %%ax; " MOVE " %%" REGISTER ", (%2)" \
-                 :                                                                            \
+    uint16_t seen = 0;                                                                        \
+    asm volatile(MOVE " (%1), %%" REGISTER "; movw (%2), %%ax; " MOVE " %%" REGISTER ", (%3)" \
+                 : "=&a"(seen)                                                                \
                  : "S"(given), "c"(window), "D"(taken)                                        \
-                 : "eax", "xmm3", "memory");                                                  \
+                 : "xmm3", "memory");                                                         \
+    EXPECT_EQ(seen, word_of(0)) << MOVE;                                                      \
   }
 VECTOR_ACCESS(sse_access, "movdqu", "xmm3")
 VECTOR_ACCESS(avx_access, "vmovdqu", "ymm3")
@@ -92,12 +130,14 @@
   long double x87 = 0;
   const uint32_t mxcsr = 0x7F80;  // rounds towards zero
   uint32_t mxcsr_before = 0, mxcsr_after = 0;
+  uint16_t seen = 0;
   asm volatile(
       "stmxcsr %[before]; ldmxcsr %[mxcsr]; fldpi; movw (%[window]), %%ax;"
       "fstpt %[x87]; stmxcsr %[after]; ldmxcsr %[before]"
-      : [x87] "=m"(x87), [after] "=m"(mxcsr_after), [before] "+m"(mxcsr_before)
+      : [x87] "=m"(x87), [after] "=m"(mxcsr_after), [before] "+m"(mxcsr_before), [seen] "=&a"(seen)
       : [mxcsr] "m"(mxcsr), [window] "r"(window)
-      : "eax", "st");
+      : "st");
+  EXPECT_EQ(seen, word_of(0));
   EXPECT_EQ(x87, 3.14159265358979323846264338327950288L);
   EXPECT_EQ(mxcsr_after, mxcsr);
 }
@@ -108,8 +148,9 @@
   sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   errno = 77;
-  (void)window[0];
+  const uint16_t seen = window[0];
   EXPECT_EQ(errno, 77);
+  EXPECT_EQ(seen, word_of(0));
   sigprocmask(SIG_SETMASK, nullptr, &after);
   for (int number = 1; number < 32; ++number)
     EXPECT_EQ(sigismember(&after, number), number == SIGUSR1 ? 1 : 0) << "signal " << number;
@@ -118,17 +159,18 @@
 // The kernel loads some segment registers for a handler of 32 bits.
 TEST_F(sim_trap, leaves_segment_registers_alone) {
   unsigned own = 0, after = 0;
+  uint16_t seen = 0;
   asm volatile("movl %%es, %[own]; movl %[null], %%es; movw (%[window]), %%ax; movl %%es, %[after]; movl %[own], %%es"
-               : [own] "=&r"(own), [after] "=&r"(after)
-               : [null] "r"(0), [window] "r"(window)
-               : "eax");
+               : [own] "=&r"(own), [after] "=&r"(after), [seen] "=&a"(seen)
+               : [null] "r"(0), [window] "r"(window));
+  EXPECT_EQ(seen, word_of(0));
   EXPECT_EQ(after, 0U);
 }
 
 volatile sig_atomic_t steps = 0;
 
 TEST_F(sim_trap, goes_on_single_stepped) {
-  const uint16_t expected = window[0];
+  constexpr uint16_t expected = word_of(0);
   constexpr auto trap_flag = 0x100U;
   (void)signal(SIGTRAP, [](int) { steps = steps + 1; });
   __writeeflags(__readeflags() | trap_flag);
@@ -167,7 +209,7 @@
 
 TEST_F(sim_trap, works_on_every_stack) {
   constexpr int autodisarm = static_cast<int>(1U << 31);
-  const uint16_t expected = window[0];
+  constexpr uint16_t expected = word_of(0);
   uint8_t *const alternate = lone_stack();
   const uint8_t *const interrupted = lone_stack();
   const struct {
@@ -207,7 +249,6 @@
 // A handler that a program sets between its mappings gets what meets no device; one that it sets behind them and that
 // hands on what is not its own may block what it likes.
 TEST_F(sim_trap, shares_its_signal) {
-  const uint16_t expected = window[0];
   (void)sigaction(SIGSEGV, nullptr, &board_action);
   struct sigaction own {};
   own.sa_flags = SA_SIGINFO;
@@ -217,11 +258,12 @@
   };
   sigfillset(&own.sa_mask);
   ASSERT_EQ(sigaction(SIGSEGV, &own, nullptr), 0);
-  EXPECT_EQ(window[0], expected);
-  EXPECT_EQ(window[0], expected) << "with the signal mask as before";
+  // Each read takes another word: what the one before left in a register is wrong for the next.
+  EXPECT_EQ(window[0], word_of(0));
+  EXPECT_EQ(window[1], word_of(1)) << "with the signal mask as before";
   EXPECT_EQ(forwarded, 2);
   (void)map_window<uint16_t>(nvram1);
-  EXPECT_EQ(window[0], expected);
+  EXPECT_EQ(window[2], word_of(2));
   EXPECT_EQ(forwarded, 2);
 }
 
